In the machine data dialog, a screen reader cannot tell similar input fields apart. The labels for spindle pitch and play, motor steps, working range, the two W limit switch distances, the two HPGL factors and the three import filter values only stand beside their fields. The three direction check boxes all announce the same word. Someone who cannot see the layout may therefore enter a Y value in the Z field. Each of these controls should announce its own label, and each direction box should also say its axis. Visible texts, positions and object names stay unchanged.

These controls are laid out correctly for someone looking at the dialog, but the relation between label and field exists only as a position on the screen. On the axis pages, a `QLabel` goes into column 0 and the field into column 1. Nothing in those lines tells Qt that the two belong together. The accessibility layer does not infer this from the grid, so the field reaches a screen reader without the caption that the sighted user reads.

Qt derives the accessible name of a line edit in a fixed order. An explicit accessible name comes first, then the text of a sibling `QLabel` whose buddy is the field. If neither exists and the parent is a `QGroupBox`, Qt falls back to the title of that box. None of the affected labels has a buddy here, so the grid fields end up with an empty name, and fields inside a group box take the box title.

The two forms look as if they should already work, because they use `QFormLayout::addRow`. However, they pass a ready-made label from `Text`, which selects the overload taking two widgets, and that overload only places them. The overload taking a `QString` creates the label itself and sets the field as its buddy. So the fix in the forms is to pass the string, with no extra helper. The umlauts and the degree and micro signs in the filter texts still have to go through `QString::fromUtf8`, as they do in `Text`.

`QGridLayout` has no such overload, so the axis pages need a small function that creates the label and calls `setBuddy`. I let it take the field and use `feld->parentWidget()` as the parent of the label, instead of asking for a parent separately. Qt searches for the buddy label only among the siblings of the field, and this signature guarantees that they are siblings. On these pages the parent is `seite`, which is exactly what the present lines pass.

Take the steps field of the Y axis. With the present lines its label reads "Y Stepper :" on screen, but its accessible name is empty. The tooltip does not help either, because it is the same text for every axis. With the buddy set, the accessible name becomes "Y Stepper :". In the same way, the play field of the Z axis goes from an empty name to "Spiel Z:".

The group box case is worse than an empty name, because it sounds like an answer. `text6_` and `text5_` both sit directly in `rahmen`, so both currently announce the title of that frame. Afterwards they announce "Entfernung vom X-Endschalter in mm" and "Entfernung vom Y-Endschalter in mm". The fields on the filter page are also direct children of a group box, so the factor and filter fields all share one name today and get five different ones.

The direction boxes need a different remedy. A check box announces its own text, and all three carry "Drehrichtung". A buddy label would not change that, since the button text is used before any label is considered. I also do not want to change the visible text, because the row already shows the axis. An explicit accessible name solves it: the box in the second row announces "Drehrichtung Y". It starts with the visible word, so voice control that matches on the visible text should still find it.

Setting a buddy has one side effect worth checking. In a label with a buddy, an ampersand becomes a keyboard shortcut marker instead of a printed character. None of the label texts concerned contains an ampersand, so they display as before and no new shortcut appears. Labels take no keyboard focus, so the tab order does not move. The fields keep their grid cells and form rows.

I considered calling `setAccessibleName` on every field instead. That would repeat each caption in a second string, and the two could drift apart when someone rewords a label. A buddy keeps the visible label as the single source of the name. Object names are not an option either, because they are identifiers and not captions. The parameter window also finds fields through `feld("xSteper")`, so I leave all of them untouched.

A test can open the dialog, fetch each field by its object name and query its accessible interface for `QAccessible::Name`. It should pin "Y Stepper :" for `ySteper`, the X distance text for `Text6`, and different names for `Text3_0` and `Text3_1`. For `Check1` to `Check3` it should expect three distinct accessible names while `text()` is still "Drehrichtung". It is also worth comparing the visible label texts, which shows that only the association has changed.

@@ -84,6 +84,15 @@
     auto* c = new QCheckBox(QString::fromUtf8(text), eltern);
     c->setObjectName(name);
     return c;
+}
+
+// Creates the label of a numeric field and makes the field its buddy, so that assistive tools
+// announce the field by this text. Qt looks for such a label only among the siblings of the field,
+// so the label always gets the parent of the field.
+QLabel* Feldname(QLineEdit* feld, const QString& text) {
+    auto* l = new QLabel(text, feld->parentWidget());
+    l->setBuddy(feld);
+    return l;
 }
 
 QLabel* Text(QWidget* eltern, const char* text) {
@@ -222,8 +231,10 @@
     auto* form = new QFormLayout(rahmen);
     text6_ = zahlenFeld(rahmen, "Text6");
     text5_ = zahlenFeld(rahmen, "Text5");
-    form->addRow(Text(rahmen, "Entfernung vom X-Endschalter in mm"), text6_);
-    form->addRow(Text(rahmen, "Entfernung vom Y-Endschalter in mm"), text5_);
+    // Given a string, addRow makes the field the buddy of the label. Given a finished label it does
+    // not, and both fields would be announced by the title of the group box.
+    form->addRow(QString::fromUtf8("Entfernung vom X-Endschalter in mm"), text6_);
+    form->addRow(QString::fromUtf8("Entfernung vom Y-Endschalter in mm"), text5_);
     auto* uebernahme = new QPushButton(QString::fromUtf8("Daten- übernahme"), rahmen);
     uebernahme->setObjectName("Datenuebernahme");
     uebernahme->setAutoDefault(false);
@@ -292,10 +303,11 @@
         spiel_[a] = zahlenFeld(seite, "");
         spiel_[a]->setObjectName(QString(AchsenNamen[a]) + "Spiendelspiel");
         spiel_[a]->setToolTip("Ausgleichswert bei Drehrichtungswechsel");
-        raster->addWidget(new QLabel(achse + " Spindelsteigung :", seite), a, 0);
+        // The tooltips are the same for all axes; only the labels tell the fields apart.
+        raster->addWidget(Feldname(steigung_[a], achse + " Spindelsteigung :"), a, 0);
         raster->addWidget(steigung_[a], a, 1);
         raster->addWidget(new QLabel("mm", seite), a, 2);
-        raster->addWidget(new QLabel("Spiel " + achse + ":", seite), a, 3);
+        raster->addWidget(Feldname(spiel_[a], "Spiel " + achse + ":"), a, 3);
         raster->addWidget(spiel_[a], a, 4);
         raster->addWidget(new QLabel("mm", seite), a, 5);
     }
@@ -317,7 +329,10 @@
         // The direction boxes are named Check1 to Check3, which keeps them apart from Check4,
         // Check5, Check7 and Check8_i elsewhere in the dialog.
         richtung_[a] = Haken(seite, Name("Check", a + 1), "Drehrichtung");
-        raster->addWidget(new QLabel(achse + " Stepper :", seite), a, 0);
+        // All three boxes show the same text, and a check box is announced by its own text, not by
+        // a label. The accessible name therefore adds the axis.
+        richtung_[a]->setAccessibleName("Drehrichtung " + achse);
+        raster->addWidget(Feldname(steps_[a], achse + " Stepper :"), a, 0);
         raster->addWidget(steps_[a], a, 1);
         raster->addWidget(richtung_[a], a, 2);
     }
@@ -376,7 +391,7 @@
         // The names are xArbeitsbereich, yArbeitsbereich and zArbeitsbereich; each field falls
         // under the Arbeitsbereich rule in feldVerlassen.
         arbeitsbereich_[a]->setObjectName(QString(AchsenNamen[a]) + "Arbeitsbereich");
-        raster->addWidget(new QLabel(achse + " Verfahrwert maximal :", seite), a, 0);
+        raster->addWidget(Feldname(arbeitsbereich_[a], achse + " Verfahrwert maximal :"), a, 0);
         raster->addWidget(arbeitsbereich_[a], a, 1);
         raster->addWidget(new QLabel("mm", seite), a, 2);
     }
@@ -397,7 +412,8 @@
         // and hpglFaktor[1].
         text3_[i]->setObjectName(Name("Text3_", i));
         text3_[i]->setToolTip("Plotteinheiten umrechnen in Millimeter");
-        form->addRow(Text(seite, hpgl[i]), text3_[i]);
+        // Passed as a string, so that addRow ties the label to the field.
+        form->addRow(QString::fromUtf8(hpgl[i]), text3_[i]);
     }
     const char* filter[3] = {"Kreisaullösung im Steckenabstand für DXF im °",
                              "Abstand zum Löschen der Doppelten Punke in µm",
@@ -408,7 +424,8 @@
         // uses Loeschabstand and Text4_2 uses Zusammenfassen. It is also the position in filter[]
         // of the value set.
         text4_[i]->setObjectName(Name("Text4_", i));
-        form->addRow(Text(seite, filter[i]), text4_[i]);
+        // Passed as a string for the same reason as the factors above.
+        form->addRow(QString::fromUtf8(filter[i]), text4_[i]);
     }
     // Toggling this box applies ToolTexteGeaendert at once through verbinden, without waiting for
     // OK.
